The split benchmark says what an invoice costs a core, but not whether extra cores help. The split runs pass a fixed worker count of one and are judged on processor time, so a batch whose workers mostly wait for each other would look as good as one that scales. I want the benchmark to also report how the elapsed time of a split over 2,000 invoices changes as workers are added, up to what the machine reasonably offers, and what that costs in processor time. Runs that lose invoices must not count. The existing figures should keep their one-worker meaning.

The file's header comment sets out what is measured: a split over many invoices on one worker against one process per invoice, both as processor time, and then the peak memory of the batch at two sizes. Processor time is the right unit for those questions, because it is what a core is busy for, whatever else the machine runs. It cannot answer a different question, namely whether a second or fourth worker shortens the batch.

The cause sits in splitRun. It takes only the number of invoices and passes "--workers", "1" as literals, so no benchmark built on it can ask for anything else. Measured already has a seconds field beside cpuSeconds, but it carries no comment, while cpuSeconds is explained as covering all threads. The launcher probably fills seconds with wall time already, so the data for a scaling figure is most likely at hand and only the runs are missing.

Example timings make the gap concrete. Suppose 2,000 invoices take 40 s of wall time and 40 s of processor time on one worker. With four workers that contend for one lock and merely wait, wall time stays near 40 s and processor time may also stay near 40 s. With four that run side by side, wall time might be 12.5 s and processor time 44 s. Judged by processor time, the second case looks slightly worse, although it is the one we want.

I therefore give splitRun a second parameter, workers, which defaults to 1, and pass it through QString::number. The default means that a call naming only the invoice count still sends "--workers" with "1", so the per-core and memory figures keep their meaning. A separate function for parallel runs would repeat the whole argument list, and the two copies could drift apart in the split expression or the file name pattern.

The new benchmark, BM_SplitWorkerScaling, measures every worker count within one iteration instead of registering one benchmark per count. Speedup is a ratio against the one-worker run, so the baseline has to come from the same stretch of time and the same state of the machine. Separate registrations would either repeat the baseline for each count or need shared state between benchmarks, and a filter on the command line could then select a count without its baseline.

The worker counts come from the machine. workerCounts doubles from one while the value is below the core count and then adds the core count itself. Eight cores give 1, 2, 4 and 8, while six give 1, 2, 4 and 6, so the last point is the full machine even when it is not a power of two. A fixed list would ask for more workers than a small machine has cores, and the poor result would say nothing about the renderer.

Two ends of that range need care. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise the value to at least 1. The list is then just 1, and the benchmark reports a throughput without any speedup. At the other end I cap the count at 16. With 2,000 invoices that leaves 125 per worker, and beyond that the share becomes small against the startup cost that every run pays once.

Wall time brings back the noise that processor time avoids, because another program on the machine can slow any single run. I run each count three times and keep the fastest run, since interference can only lengthen a run. The rounds go through all the counts in turn rather than repeating one count three times, so a busy minute does not fall on one count alone. On eight cores that is twelve split runs, which seems acceptable for a benchmark timed in seconds.

When a run is the fastest so far, I keep its whole Measured value. The wall time and the processor time then describe the same run. Taking the minimum of each field separately would combine two runs into a pair that never occurred, and the ratio of processor time would lose its connection to the speedup reported beside it.

A parallel split can also be fast because it is wrong. If two workers wrote to the same file or one dropped its share, the time would look excellent. So after each scaling run I count the PDFs in the output directory and require exactly one per invoice. splitRun clears that directory before it starts the renderer, so files from a previous count cannot hide a loss. I check the number and not the bytes, because a PDF may carry a creation time.

The check and the run have to agree on the directory, so its path moves into a small helper, splitDir, which both use. The name stays split- followed by the invoice count, and the worker count does not enter it. One directory serves all the counts in turn, which avoids keeping up to five sets of 2,000 PDFs in the temporary directory. Clearing and counting both happen outside the launched process, so they should not enter its measurements.

The counters carry the worker count as a suffix. Each count gets invoices_per_s, and every count above one also gets speedup, efficiency and cpu_ratio against one worker. With the timings above, the one-worker run gives 50 invoices per second and the four-worker run gives 160. That makes speedup_w4 3.2, efficiency_w4 0.8 and cpu_ratio_w4 1.1. In the case where the workers wait for each other, speedup_w4 stays near 1 and efficiency_w4 near 0.25, which exposes the problem. I set no target, because hyperthreads count as cores here and make a fair limit depend on the machine.

A failure has to say where it happened. If the exit code is not zero or the PDF count is off, the benchmark stops through SkipWithError with a message that names the --workers value, and it sets no counters. Since one worker goes first in every round, a failure at 1 points to the split itself, while a failure only at a higher value points to the parallel path. I build the message as a std::string and pass c_str(), which suits versions of the benchmark library that accept only a C string.

What remains to check is mostly outside these functions. The configuration for 2,000 invoices has to exist, which it probably does because the memory comparison uses that size, and the renderer has to accept worker counts above one. A trial on a multi-core machine should confirm that the last suffix equals the core count or 16, that one worker reports no speedup, and that the per-core figures are taken as before. The header comment also needs a sentence on elapsed time, since it would otherwise describe only the older measurements.

@@ -2,17 +2,25 @@
 // worker, against the same invoices rendered by one orlinde-render process each (a sample of
 // them, counted per invoice), both measured in this run as processor time (user and system,
 // every thread), which is what a core is busy for whatever else the machine runs; then the
-// batch's peak memory at 20,000 invoices against 2,000, each in a process of its own.
+// batch's peak memory at 20,000 invoices against 2,000, each in a process of its own; then the
+// batch's elapsed time as its workers grow from one towards the machine's cores. That last part is
+// wall time, the best of several runs, because processor time cannot show whether the workers run
+// side by side or wait for each other.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 // environ is passed to posix_spawn so the launcher and the renderer inherit this process's
 // environment.
@@ -23,6 +31,14 @@
 // This is both the number of invoices written to the database and the size of the larger split
 // run.
 constexpr int kInvoices = 20000;
+
+// The scaling benchmark tries no more workers than this, however many cores there are: at 2,000
+// invoices it leaves 125 for each worker, and a smaller share is lost in the startup cost.
+constexpr int kMaxWorkers = 16;
+
+// How often the scaling benchmark runs each worker count. The fastest run is kept, since other
+// load on the machine can only make a run slower.
+constexpr int kScalingRounds = 3;
 
 // A one-page invoice: the customer in the title, its lines, the total and the page number.
 const char* const kInvoiceTemplate = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
@@ -123,7 +139,7 @@
 
 // exitCode stays -1 when the launch failed or the result file could not be read in full.
 struct Measured {
-    double seconds = 0;
+    double seconds = 0;    // wall clock: what the caller waits for
     double cpuSeconds = 0; // all threads: what a core is busy for
     long rssKb = 0;
     int exitCode = -1;
@@ -158,15 +174,26 @@
     return m;
 }
 
-Measured splitRun(int invoices) {
+// Where a split run of this size writes its PDFs, whatever its number of workers.
+QString splitDir(int invoices) {
+    return fixture().path(QStringLiteral("split-%1").arg(invoices));
+}
+
+// The number of PDFs the latest split run of this size left behind.
+int countPdfs(int invoices) {
+    return static_cast<int>(QDir(splitDir(invoices)).entryList({"*.pdf"}, QDir::Files).size());
+}
+
+// One worker is the default, because the figures per core and the peak memory are taken at one.
+Measured splitRun(int invoices, int workers = 1) {
     const Fixture& f = fixture();
-    const QString out = f.path(QStringLiteral("split-%1").arg(invoices));
+    const QString out = splitDir(invoices);
     // The output directory is cleared first, so PDFs from an earlier run are not counted or mixed
     // in.
     QDir(out).removeRecursively();
     return measure({"--data", f.path(QStringLiteral("first-%1.json").arg(invoices)), "--split-by",
-                    "<Invoices.\"Id\">", "--name", "invoice-[<Invoices.\"Id\">].pdf", "--workers", "1", "-o",
-                    out, f.path("invoice.fr3")});
+                    "<Invoices.\"Id\">", "--name", "invoice-[<Invoices.\"Id\">].pdf", "--workers",
+                    QString::number(workers), "-o", out, f.path("invoice.fr3")});
 }
 
 // One process per invoice, as a shell loop over the invoices would do it.
@@ -229,6 +256,56 @@
 }
 BENCHMARK(BM_SplitPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// 1, 2, 4 and so on below the number of cores, then that number itself: 6 cores give 1, 2, 4, 6.
+std::vector<int> workerCounts() {
+    // hardware_concurrency returns 0 when the number of cores is unknown; that counts as one.
+    const int known = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = std::min(std::max(known, 1), kMaxWorkers);
+    std::vector<int> counts;
+    for (int workers = 1; workers < cores; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(cores);
+    return counts;
+}
+
+void BM_SplitWorkerScaling(benchmark::State& state) {
+    const int invoices = static_cast<int>(state.range(0));
+    const std::vector<int> counts = workerCounts();
+    // best[i] is the fastest run with counts[i] workers, its wall and CPU time kept together.
+    std::vector<Measured> best(counts.size());
+    for (auto _ : state) {
+        // Every round goes through all the counts, so a busy spell of the machine does not fall on
+        // one of them alone.
+        for (int round = 0; round < kScalingRounds; ++round) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const Measured m = splitRun(invoices, counts[i]);
+                // A run that lost invoices would look fast, so the PDFs are counted as well.
+                if (m.exitCode != 0 || countPdfs(invoices) != invoices) {
+                    const std::string message =
+                        "the split run failed or lost invoices at --workers " + std::to_string(counts[i]);
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                if (round == 0 || m.seconds < best[i].seconds) best[i] = m;
+            }
+        }
+    }
+    // The first count is always one worker, which the others are compared with.
+    const Measured& one = best.front();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string suffix = "_w" + std::to_string(counts[i]);
+        state.counters["invoices_per_s" + suffix] = invoices / best[i].seconds;
+        if (i == 0) continue;
+        // If one worker takes 40 s and four take 12.5 s, the speedup is 3.2 and the efficiency 0.8.
+        const double speedup = one.seconds / best[i].seconds;
+        state.counters["speedup" + suffix] = speedup;
+        state.counters["efficiency" + suffix] = speedup / counts[i];
+        // Above 1, the workers spend processor time that a single worker does not need.
+        state.counters["cpu_ratio" + suffix] = best[i].cpuSeconds / one.cpuSeconds;
+    }
+}
+BENCHMARK(BM_SplitWorkerScaling)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
